The REF code spells out the same steps several times. The conversion between a client REF and its stored form appears twice in each direction. The check that an OCIRef pointer is one the cache made appears in three functions. Defines and OUT binds unpack the same members separately before placing a value. A change to any of these rules has to be repeated in each copy, and a missed copy would make entry points disagree. State each rule once. Results, error numbers, error arguments and the order of checks must stay as they are for callers.

The code I want to simplify moves REF values between three forms: the stored text, the sql::StoredRef that the SQL layer takes, and the ClientRef that the application reaches through an OCIRef pointer. None of the steps is hard. The trouble is that the same few steps are written out in full wherever they are needed, so no single place says what the rule is.

The conversions show it most clearly. read_object_ref and OCIObjectGetObjectRef each build a ClientRef positionally from six values: the Object kind, an owner, a name, an oid, a nullptr for the type, and the session. Three of those are adjacent strings, so swapping two of them would still compile. In the other direction, object_ref_text and pin_object_ref each build a sql::StoredRef from ref.owner, ref.name and ref.oid. I want one function per direction, row_ref and stored_ref, next to each other so that they read as inverses.

I let row_ref take a sql::StoredRef and the session instead of three separate strings. In read_object_ref the parsed value already has that type, so the call is simply row_ref(*parsed, session). In OCIObjectGetObjectRef the table's owner and name and the instance's oid go into a braced StoredRef. The cost is one extra copy of three short strings there, which is negligible for a call that already searches the cache.

The second repeated rule is that a non-null OCIRef pointer must be one the cache made. slot_ref, bound_ref_text and OCIObjectGetObjectRef each call find_ref, compare with nullptr and fail with kInvalidArgument. The only difference is the argument named in the error, which is "OCIRef" in the first two and "object_ref" in the third. A helper known_ref takes that name as a parameter and returns a reference, so code after it has no null pointer left to consider.

With known_ref available, slot_ref becomes easier to follow. Today it computes a possibly null ref from a conditional expression, tests it, and then tests *slot again inside that branch to tell an empty slot from an unknown pointer. Asking about the slot first removes the second test: a non-null slot goes to known_ref, and an empty slot gets a new ClientRef whose address is stored in it. An unknown pointer still fails without being overwritten.

The third repetition is in how values reach place_into. It takes six parameters, and place_ref and place_ref_out exist mostly to pull arrays, objects, env() and statement->session() out of a Define or a Bind. Both structs have those members under the same names, but their common base Handle only provides env(). Moving the rest into a shared base would mean changing a header for the sake of this file, so a small template over the define or bind is the better fit. ref_slot gets the same treatment, because the element arrays and the object arrays always travel together.

Inside place_into, the choice between text and everything else is made twice. A bool named text picks the branch that parses or resets, and the bool is then tested again to decide whether to raise. I put the raise in the branch that resets the REF. The order that matters is kept: the REF is reset first and the error comes second, so a cell of an unsuitable kind still leaves the client with a null REF.

That restructuring also exposes a comment that is only half right. It says an empty Text cell leaves a null REF like Null does. The REF does become null, but the later condition tests value.kind against Cell::Null, so an empty Text cell also raises kInconsistentTypes, which is 932. Whether that is the best behaviour is a separate question. I keep it and make the comment say what happens.

The indicator and return code can go through set_indicator and set_code, which ElementArrays already provides and which skip arrays the client did not give. They store through memcpy, because a client's strides need not keep elements aligned. For the same reason bound_ref_text should read its indicator with ElementArrays::load. The values written and compared are the same. The OCIRef pointer in the slot is still accessed directly, and I leave that alone.

Take a define of one element with an empty slot and a Null cell. Under the present lines slot_ref makes a ClientRef, place_into resets it, the indicator becomes -1, the length 0 and the return code 1405. Under the new lines the empty slot still gets a new ClientRef, the else branch resets it and does not raise, and the same three values are written. With a Text cell holding a well-formed REF such as APP.ITEMS followed by a colon and 32 hex digits, both versions give indicator 0, return code 0 and a length of sizeof(void*), which is 8 on a 64-bit build.

For the failing side, take an IN bind whose slot holds a pointer the cache does not know, with no indicator array. Today find_ref returns nullptr and bound_ref_text fails with 21560 and the argument "OCIRef". Through known_ref the number and the argument are the same. If the indicator is -1, both versions return nullopt before the slot is examined, so a stale pointer behind a null indicator remains harmless.

OCIObjectGetObjectRef needs some care with order. It looks up both the instance and the REF while allowing for a null cache, then reports a bad object before a bad REF. known_ref takes a cache reference, so it may only run after the instance check. A null cache always gives a null instance, so that check fails with 21710 first and the dereference is safe. The check for a missing table or an empty oid stays after the REF check, so a call that is wrong in several ways reports the same error as before.

Callers should see none of this. The statement code calls place_ref, place_ref_out and bound_ref_text, and the object binds use object_ref_text and read_object_ref; all of those keep their signatures. One small internal difference is that place_into asks the statement for its session only when there is text to parse, whereas today it is fetched for every value. That is a handle lookup whose result goes unused for a null, so nothing observable depends on it.

Tests should pin the outcomes at the edges and not the helpers. Useful cases are a null and a non-null REF through both a define and an OUT bind with indicator, length and return code checked, an empty Text cell that raises 932 and leaves the REF null, and an unknown pointer in a slot that raises 21560 and stays in place. For OCIObjectGetObjectRef, passing an unknown object together with an unknown REF should still give 21710, which protects the order of checks. A REF taken from a pinned instance and pinned again would cover both conversion directions together.

@@ -27,50 +27,64 @@
 constexpr int kLockExclusive = 2;    // OCI_LOCK_X
 constexpr int kLockNoWait = 3;       // OCI_LOCK_X_NOWAIT
 
-// Where element i of a REF define or bind keeps its OCIRef pointer: the OCIDefineObject /
-// OCIBindObject array when given, else the element buffer itself.
-void** ref_slot(const ElementArrays& a, const ObjectArrays& objects, uint32_t i) {
+// A stored REF as the client holds it; session is the Session handle it came through.
+ClientRef row_ref(const sql::StoredRef& stored, const void* session) {
+  return ClientRef{ClientRef::Kind::Object, stored.owner, stored.table, stored.oid, nullptr, session};
+}
+
+// The way back: the row an object REF names, as the SQL layer takes it.
+sql::StoredRef stored_ref(const ClientRef& ref) {
+  return sql::StoredRef{ref.owner, ref.name, ref.oid};
+}
+
+// The ClientRef behind a pointer the client passes in, which must be one this cache made;
+// `argument` is what the error calls the pointer.
+ClientRef& known_ref(const ObjectCache& cache, const void* handle, const char* argument) {
+  ClientRef* ref = cache.find_ref(handle);
+  if (ref == nullptr) fail(kInvalidArgument, {argument});
+  return *ref;
+}
+
+// Where element i of a REF define or bind (Target: Define or Bind) keeps its OCIRef pointer: the
+// OCIDefineObject / OCIBindObject array when given, else the element buffer itself.
+template <class Target>
+void** ref_slot(const Target& target, uint32_t i) {
   // An explicit object array wins over the element buffer; element i then lives at values + i.
-  if (objects.values != nullptr) return objects.values + i;
+  if (target.objects.values != nullptr) return target.objects.values + i;
   // With neither array there is nowhere to read or store the OCIRef pointer.
-  if (a.values == nullptr) fail(kInvalidArgument, {"valuep"});
-  return static_cast<void**>(a.value_at(i));
+  if (target.arrays.values == nullptr) fail(kInvalidArgument, {"valuep"});
+  return static_cast<void**>(target.arrays.value_at(i));
 }
 
 ClientRef& slot_ref(ObjectCache& cache, void** slot) {
+  // An unknown pointer fails instead of being overwritten.
+  if (*slot != nullptr) return known_ref(cache, *slot, "OCIRef");
   // An empty slot gets a fresh ClientRef, and the slot is set to it so the client sees the new
-  // handle. A non-null slot must be a ref this cache made; an unknown pointer fails instead of
-  // being overwritten.
-  ClientRef* ref = *slot == nullptr ? nullptr : cache.find_ref(*slot);
-  if (ref == nullptr) {
-    if (*slot != nullptr) fail(kInvalidArgument, {"OCIRef"});
-    ref = cache.new_ref();
-    *slot = ref;
-  }
+  // handle.
+  ClientRef* ref = cache.new_ref();
+  *slot = ref;
   return *ref;
 }
 
-// Places a value into element `slot` of a REF define or OUT bind.
-void place_into(const ElementArrays& a, const ObjectArrays& objects, Environment* env, const void* session,
-                uint32_t slot, const Cell& value) {
-  ObjectCache& cache = *object_cache(env);
-  ClientRef& ref = slot_ref(cache, ref_slot(a, objects, slot));
-  // Only non-empty text is parsed; an empty Text cell, like Null, leaves a null REF.
-  const bool text = value.kind == Cell::Text && value.size > 0;
-  if (text) {
-    read_object_ref(std::string_view(value.data, value.size), session, ref);
+// Places a value into element `slot` of a REF define or OUT bind (Target: Define or Bind).
+template <class Target>
+void place_into(const Target& target, uint32_t slot, const Cell& value) {
+  ObjectCache& cache = *object_cache(target.env());
+  ClientRef& ref = slot_ref(cache, ref_slot(target, slot));
+  if (value.kind == Cell::Text && value.size > 0) {
+    read_object_ref(std::string_view(value.data, value.size), target.statement->session(), ref);
   } else {
+    // The ref is reset first, so a cell that is neither Null nor non-empty text still leaves the
+    // client's REF null when this raises.
     ref = ClientRef{};
+    if (value.kind != Cell::Null) fail(kInconsistentTypes, {"REF", "-"});
   }
-  // The ref was already reset above, so a cell of another kind still leaves the client's REF null
-  // when this raises.
-  if (!text && value.kind != Cell::Null) fail(kInconsistentTypes, {"REF", "-"});
   const bool null = ref.kind == ClientRef::Kind::Null;
-  if (sb2* indicator = a.indicator_at(slot)) *indicator = null ? -1 : 0;
   // A null REF gets indicator -1 and length 0; otherwise the length is the size of the pointer in
   // the slot, because the client receives an OCIRef pointer, not the text.
-  a.set_length(slot, null ? 0 : static_cast<uint32_t>(sizeof(void*)));
-  if (ub2* code = a.code_at(slot)) *code = null ? 1405 : 0;
+  target.arrays.set_indicator(slot, null ? -1 : 0);
+  target.arrays.set_length(slot, null ? 0 : static_cast<uint32_t>(sizeof(void*)));
+  target.arrays.set_code(slot, null ? 1405 : 0);
 }
 
 }  // namespace
@@ -79,7 +93,7 @@
   switch (ref.kind) {
     case ClientRef::Kind::Null: return std::nullopt;
     // The owner, name and oid are rebuilt into a StoredRef and rendered by the SQL layer.
-    case ClientRef::Kind::Object: return sql::stored_ref_text(sql::StoredRef{ref.owner, ref.name, ref.oid});
+    case ClientRef::Kind::Object: return sql::stored_ref_text(stored_ref(ref));
     default: fail(kInconsistentTypes, {"REF", "a type's REF"});
   }
 }
@@ -93,27 +107,25 @@
   }
   // The session handle is kept in the REF because pin_object_ref later reaches the connection
   // through it.
-  ref = ClientRef{ClientRef::Kind::Object, parsed->owner, parsed->table, parsed->oid, nullptr, session};
+  ref = row_ref(*parsed, session);
 }
 
 void place_ref(const Define& define, uint32_t slot, const Cell& value) {
-  place_into(define.arrays, define.objects, define.env(), define.statement->session(), slot, value);
+  place_into(define, slot, value);
 }
 
 void place_ref_out(const Bind& bound, uint32_t slot, const Cell& value) {
-  place_into(bound.arrays, bound.objects, bound.env(), bound.statement->session(), slot, value);
+  place_into(bound, slot, value);
 }
 
 std::optional<std::string> bound_ref_text(const Bind& bound, uint32_t row) {
   const sb2* indicator = bound.arrays.indicator_at(row);
   // A -1 indicator makes the element null whatever the slot holds, and an empty slot does too.
-  if (indicator && *indicator == -1) return std::nullopt;
-  void** slot = ref_slot(bound.arrays, bound.objects, row);
-  if (*slot == nullptr) return std::nullopt;
-  const ClientRef* ref = object_cache(bound.env())->find_ref(*slot);
+  if (indicator && ElementArrays::load(indicator) == -1) return std::nullopt;
+  const void* handle = *ref_slot(bound, row);
+  if (handle == nullptr) return std::nullopt;
   // A non-null slot that the cache does not know is an error, not a null.
-  if (ref == nullptr) fail(kInvalidArgument, {"OCIRef"});
-  return object_ref_text(*ref);
+  return object_ref_text(known_ref(*object_cache(bound.env()), handle, "OCIRef"));
 }
 
 void* pin_object_ref(ObjectCache& cache, const ClientRef& ref, int pin_option, int lock_option) {
@@ -123,7 +135,7 @@
   SessionCallLock call(session);
   session->check_alive();
   sqlite3* db = session->connection->db();
-  const sql::StoredRef stored{ref.owner, ref.name, ref.oid};
+  const sql::StoredRef stored = stored_ref(ref);
   std::optional<sql::DereferencedRow> row = sql::dereference(db, stored);
   // The table's info is looked up only once the row is found; if either is missing, the pin raises
   // kObjectGone.
@@ -163,15 +175,13 @@
   return guarded("OCIObjectGetObjectRef", errors, [&] {
     ObjectCache* cache = object_cache(envhp);
     Instance* instance = cache ? cache->find_instance(object) : nullptr;
-    ClientRef* ref = cache ? cache->find_ref(object_ref) : nullptr;
     // The object must be an instance this cache knows, and the REF a handle it made; no new REF is
-    // allocated here.
+    // allocated here. Without a cache there is no instance either, so the first check covers both.
     if (instance == nullptr) fail(21710);
-    if (ref == nullptr) fail(kInvalidArgument, {"object_ref"});
+    ClientRef& ref = known_ref(*cache, object_ref, "object_ref");
     // Transient objects, and persistent ones not yet written, have no identity.
     if (instance->table == nullptr || instance->oid.empty()) fail(kObjectGone);
-    *ref = ClientRef{ClientRef::Kind::Object, instance->table->owner, instance->table->name, instance->oid, nullptr,
-                     instance->session};
+    ref = row_ref({instance->table->owner, instance->table->name, instance->oid}, instance->session);
     return OCI_SUCCESS;
   });
 }
